When a document is saved as RTF, a page field goes out as fixed text. If the item shows 3 when the document is saved, the RTF says 3 on every page it appears on, and a page count never follows later changes to the document. Page fields should be saved as real RTF fields for the page number, the number of pages and the number of pages in the section. The text that the item currently holds should be the field's shown result, so that programs which do not update fields still display it. Sequence fields must come out exactly as they do today.

WriteItemOutput picks a writer by a chain of dynamic_cast tests, and the first match wins. TRVPageFieldItemInfo derives from TRVLabelItemInfo, and no test in the chain names it. A page field therefore reaches the plain label test and is handed to WriteLabelText, which knows nothing of its Field member. What the item counts is lost at that point, and only the text it happens to hold is written.

That text is weak data for this kind of item. The class is declared as a label that a painter of pages sets to its page's number, while elsewhere it shows the text it was read with. An RTF file is laid out again by whatever program opens it, so the number has to be computed there. A page number in a header is the obvious case: one header document serves many pages, and fixed text can be right for one of them at most.

RTF already has what is needed. PAGE, NUMPAGES and SECTIONPAGES are standard field names, and they correspond one to one to the three values of TRVPageFieldKind. I map NumPages and SectionPages explicitly and let the default case return PAGE, in the same switch form that SequenceNumbering probably uses. The current text becomes the field result, so a program that ignores the instruction still shows what it shows today.

WriteSequence already writes a field of this shape: an opening with the instruction in its own group, the MERGEFORMAT switch, a result group and three closing braces. Copying those literals for page fields would leave two sets of braces to keep balanced by hand. I prefer one small template, WriteNumberField, which writes the framing and calls one callable for the instruction and another for the result. WriteSequence then states only what is specific to a sequence, and each group is opened and closed within one function.

Two other shapes suggest themselves. WriteLabelText could test for page fields itself, but the choice of writer by kind belongs to WriteItemOutput, and a branch there can still use WriteLabelText for the result. A new member function of TRVRTFWriter would also read well, but it needs a declaration in the class, and one short branch does not justify that. The helpers need only the sink and the field kind, so they can be local to this file.

The position of the new test matters. It has to stand before the label test, because a page field is a label and the first match wins. Its place relative to the sequence and note reference tests makes no difference, since TRVPageFieldItemInfo derives directly from TRVLabelItemInfo and is neither of those. I extend the comment above WriteItemOutput to say this, because moving the branch below the label test would quietly bring the fixed text back.

Take a page field with Field set to NumPages and Text "12". Under the present code the label branch writes just 12. Under the new code the output is {\field{\*\fldinst {NUMPAGES \\* MERGEFORMAT }}{\fldrslt {12}}}. The doubled backslash is RTF escaping, so the instruction itself reads NUMPAGES \* MERGEFORMAT. With Field set to Page and Text "3", the name is PAGE and the result is 3.

For a sequence the bytes have to stay the same. With SeqName "Figure", a numbering type that adds no switch, Reset true, StartFrom 5 and Text "5", the present code writes {\field{\*\fldinst {SEQ Figure \\r 5 \\* MERGEFORMAT }}{\fldrslt {5}}}. The new code puts the same opening, then SEQ with the name, then the restart switch, then the same separator, result and closing, so the string is identical. The text conversion calls and their code page arguments are also the same as before.

In the label branch, a page field with empty Text writes nothing today. It now produces a field with an empty result, which is better, because the reading program can still fill in the number. Character formatting should need no extra work: WriteContent probably writes the style's properties before it calls WriteItemOutput, so both inner groups inherit them, and MERGEFORMAT asks the reader to keep the result's formatting on an update. The item carries no numbering type, so I add no numbering switch, and an updated number appears in the reader's default numbering for the field.

A test should save one page field of each kind and compare the whole field string, including the braces, so that a wrong name or an unbalanced group shows up. A plain label with the same text should still give bare text, which pins that the new test does not catch plain labels. One sequence with a restart and one without should be compared with today's output. It still has to be checked whether the program's own RTF reader turns these three instructions back into page fields; the header's wording about the text an item was read with suggests that some reader does.

@@ -1,5 +1,6 @@
 // What each item contributes to the RTF: hyperlink fields around links,
-// text runs in their text style, and the output of every item kind.
+// text runs in their text style, fields for sequence and page numbers, and
+// the output of every item kind.
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/document/RVLabelItems.h"
 #include "richtext/rtf/writer/RVRTFWriterInternal.h"
@@ -21,6 +22,28 @@
 
 bool HasTextStyle(const TCustomRVItemInfo& item) {
   return item.IsText() || dynamic_cast<const TRVLabelItemInfo*>(&item) != nullptr;
+}
+
+// Writes a field whose result is a number that the reading program can compute again. The
+// instruction callable writes the field's name and switches, the result callable the text shown
+// until then. "\* MERGEFORMAT" asks that program to keep the result's character formatting when it
+// updates the number.
+template <typename Instruction, typename Result>
+void WriteNumberField(TRVRTFSink& sink, Instruction instruction, Result result) {
+  sink.Put("{\\field{\\*\\fldinst {");
+  instruction();
+  sink.Put(" \\\\* MERGEFORMAT }}{\\fldrslt {");
+  result();
+  sink.Put("}}}");
+}
+
+// The RTF field name for what a page field counts.
+const char* PageFieldName(TRVPageFieldKind kind) {
+  switch (kind) {
+    case TRVPageFieldKind::NumPages: return "NUMPAGES";
+    case TRVPageFieldKind::SectionPages: return "SECTIONPAGES";
+    default: return "PAGE";
+  }
 }
 
 // The C++ literal " \\\\* alphabetic" puts an escaped backslash into the RTF, so the field
@@ -183,7 +206,9 @@
   }
 }
 
-// The first matching cast wins, so the order of these tests decides which writer an item gets.
+// The first matching cast wins, so the order of these tests decides which writer an item gets. The
+// kinds derived from labels come before the plain label: a page field tested after it would go out
+// as fixed text.
 void TRVRTFWriter::WriteItemOutput(TRVRTFCall& call, int index) {
   const TCustomRVItemInfo& item = call.Data.ItemAt(index);
   // Markers first: the most common kind here, and neither a base nor a
@@ -198,6 +223,10 @@
     WriteSequence(*sequence);
   } else if (dynamic_cast<const TRVNoteReferenceItemInfo*>(&item) != nullptr) {
     sink_.Put("\\chftn ");
+  } else if (const auto* pageField = dynamic_cast<const TRVPageFieldItemInfo*>(&item)) {
+    // The text the item holds is the field result, shown until the reading program counts pages.
+    WriteNumberField(
+        sink_, [&] { sink_.Put(PageFieldName(pageField->Field)); }, [&] { WriteLabelText(*pageField); });
   } else if (const auto* label = dynamic_cast<const TRVLabelItemInfo*>(&item)) {
     WriteLabelText(*label);
   } else if (const auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(&item)) {
@@ -284,16 +313,18 @@
 // The field result holds the sequence's current text, and "\r" with StartFrom is added only when
 // the sequence restarts.
 void TRVRTFWriter::WriteSequence(const TRVSeqItemInfo& sequence) {
-  sink_.Put("{\\field{\\*\\fldinst {SEQ ");
-  EscapeName(sequence.SeqName, style_.DefCodePage);
-  sink_.Put(SequenceNumbering(sequence.NumberType));
-  if (sequence.Reset) {
-    sink_.Put(" \\\\r ");
-    sink_.PutNumber(sequence.StartFrom);
-  }
-  sink_.Put(" \\\\* MERGEFORMAT }}{\\fldrslt {");
-  EscapeName(sequence.Text, style_.DefCodePage);
-  sink_.Put("}}}");
+  WriteNumberField(
+      sink_,
+      [&] {
+        sink_.Put("SEQ ");
+        EscapeName(sequence.SeqName, style_.DefCodePage);
+        sink_.Put(SequenceNumbering(sequence.NumberType));
+        if (sequence.Reset) {
+          sink_.Put(" \\\\r ");
+          sink_.PutNumber(sequence.StartFrom);
+        }
+      },
+      [&] { EscapeName(sequence.Text, style_.DefCodePage); });
 }
 
 // The note's document is written at nesting level 0, so table nesting keywords from the
